In the SDL audio device, `ChunkFor` mixes two jobs: converting a clip's samples through an SDL audio stream, and building and caching the mixer chunk. As a result, the "cannot be converted" warning is written out twice. The lookup of the channel a voice holds is likewise spelled out in four functions. Please separate the sample conversion from the caching, and state the conversion warning and the voice lookup once each, so that a later change to either has one place to go. Playback, return values, warning texts and behaviour while closed must stay as they are.

`ChunkFor` carries more than its name promises. After the check for empty samples, it creates an `SDL_AudioStream`, feeds it the clip, flushes it, reads the result back, frees the stream, wraps the bytes in a `Mix_Chunk`, and finally stores everything in `chunks_`. The first five steps concern only SDL's converter, while the last two concern the mixer and the cache. Somebody who wants to know what the cache keeps has to read through the stream handling first.

The mixture also causes a visible duplicate. When `SDL_NewAudioStream` returns null, the function logs that the sound cannot be converted and returns null. When the later steps leave `entry.chunk` null, it logs the same format string with the same two arguments, `clip->name` and `SDL_GetError()`, and returns null again. Both exits mean the same thing to `Play`, so there is no reason for two copies of the message, which could drift apart.

The second repetition is the voice lookup. `ChannelFor`, `Stop`, `IsVoicePlaying` and `VoiceVolume` each call `channelOfVoice_.find(voice)`, compare the iterator with `end()` and then read `it->second`. None of them is interested in the iterator as such, apart from `Stop`, which also passes it to `erase`. What all four want to know is which channel the voice holds, if any.

For the conversion I want a function that takes the clip and the three output values, and returns the converted bytes. An empty vector stands for failure. That fits the present logic, because `ChunkFor` already treats empty `entry.bytes` as a reason not to call `Mix_QuickLoad_RAW`. A stream that cannot be created, a failed put or flush, and a read that yields nothing then all reach the same check, and a single warning covers them.

Both helpers belong in the anonymous namespace and not in the class. A private member would need a declaration in the header, and neither helper needs access to the object. `ConvertSamples` gets `format_`, `outputChannels_` and `frequency_` as arguments, and `ChannelHeldBy` gets the map. This also makes plain that the conversion does not touch the cache. The private `Chunk` struct stays out of the helper, which is why it returns a plain `std::vector<uint8_t>`.

With several early returns in `ConvertSamples`, freeing the stream by hand would have to be repeated at each exit. I therefore hold it in a `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream`. The stream is released on every path, including the one where allocating the output vector throws, which the present code does not cover. The null case needs no special care, since `unique_ptr` never calls its deleter on a null pointer.

The error text needs a moment's thought, because `SDL_GetError()` is now read in `ChunkFor` after the helper has returned. On the late failure path that is already the order today: the stream is freed first and the error is read afterwards. On the path where no stream is created, there is nothing to free, so no SDL call comes between the failed `SDL_NewAudioStream` and the read. The warning therefore reports the same reason as before in both cases.

The lifetime of the bytes is the most delicate point. `Mix_QuickLoad_RAW` stores a pointer and copies nothing, so the buffer has to survive until the chunk is freed. I keep the bytes in a local vector, create the chunk from its data, and then move the vector into the `Chunk` that goes into the map. Moving a `std::vector` hands over its heap buffer, so the pointer inside the `Mix_Chunk` still points at the right memory. The existing comment speaks of moving the entry, so it has to mention the move of the bytes as well.

For the lookup I return `std::optional<int>` and not an int with -1 for "no channel". `VoiceVolume` does return -1 for that case, so the idea suggests itself, but SDL_mixer reads channel -1 as all channels in `Mix_HaltChannel` and `Mix_Volume`. A forgotten check in `Stop` would then silence the whole game. An optional keeps the missing channel out of the integer range and makes each caller unwrap it deliberately.

I leave the `open_` checks where they are in `Stop`, `IsVoicePlaying` and `VoiceVolume`. The map is probably empty whenever the device is closed, which would make them redundant, but relying on that would tie these functions to the clean-up code for no real gain. `ChannelFor` has no such check today and does not get one, so folding `open_` into the shared lookup would blur a difference that exists now.

In `Stop`, the erase changes from an iterator to the key. The keys of a `std::map` are unique, so `erase(voice)` removes exactly the one entry that the lookup has just found. It costs a second search through a small tree, which does not matter next to halting a mixer channel. The order also stays: halt the channel, push it onto `freeChannels_`, then forget the voice.

Take an example where voice 7 holds channel 3 and voice 9 holds none. Today `VoiceVolume(7)` finds the entry and returns `Mix_Volume(3, -1)`, while `VoiceVolume(9)` reaches `end()` and returns -1. With the helper, voice 7 yields an optional holding 3 and voice 9 yields `std::nullopt`, so the results are the same. `Stop(9)` still returns before any mixer call, and `Stop(7)` still halts channel 3 and puts 3 on the free list.

For the conversion, take a clip of 22050 samples at 22050 Hz. The put receives 22050 times 4, which is 88200 bytes, both now and afterwards, and the output is sized by `SDL_AudioStreamAvailable` in the same way. If the flush fails instead, today's code skips the read, leaves `entry.bytes` empty, warns once and returns null. In the new code, `ConvertSamples` returns an empty vector, the conditional expression gives a null chunk, and `ChunkFor` warns once and returns null. Nothing is cached in either version, so the next `Play` tries again.

The existing device tests already query `IsVoicePlaying` and expect `VoiceVolume` to give 64, 32 and 0 for particular sources, and those expectations have to hold unchanged. Tests should pin down that a voice without a channel reports -1 and not playing, that stopping such a voice leaves another voice sounding, and that a clip played twice still sounds the second time, which exercises the cached chunk. A conversion failure is harder to provoke reliably, so I would check that path by reading it. No declaration in the header has to change; this file only needs to include the standard headers for the types it now names.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -61,6 +65,44 @@
     int saved_ = -1;
 };
 
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// The clip's mono float samples converted to the given output format; empty if SDL cannot convert
+// them.
+std::vector<uint8_t> ConvertSamples(const AudioClip& clip, SDL_AudioFormat format, int channels,
+                                    int frequency) {
+    const std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream(
+        SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sampleRate, format, static_cast<Uint8>(channels),
+                           frequency));
+    if (stream == nullptr) {
+        return {};
+    }
+    const auto inputBytes = static_cast<int>(clip.samples.size() * sizeof(float));
+    // The flush pushes out the samples that the converter holds back for resampling; without it
+    // the end of the sound could be missing.
+    if (SDL_AudioStreamPut(stream.get(), clip.samples.data(), inputBytes) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return {};
+    }
+    std::vector<uint8_t> converted(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())));
+    const int got = SDL_AudioStreamGet(stream.get(), converted.data(),
+                                       static_cast<int>(converted.size()));
+    converted.resize(static_cast<size_t>(std::max(0, got)));
+    return converted;
+}
+
+// The channel that `voice` holds, if any. A plain -1 for "none" would be dangerous here, because
+// the mixer takes channel -1 to mean all channels.
+std::optional<int> ChannelHeldBy(const std::map<uint64_t, int>& channelOfVoice, uint64_t voice) {
+    const auto it = channelOfVoice.find(voice);
+    if (it == channelOfVoice.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 void SdlAudioDevice::DeclareSettings() {
@@ -147,46 +189,26 @@
     if (clip->samples.empty()) {
         return nullptr;
     }
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, clip->sampleRate, format_,
-                                                 static_cast<Uint8>(outputChannels_), frequency_);
-    if (stream == nullptr) {
+    std::vector<uint8_t> bytes = ConvertSamples(*clip, format_, outputChannels_, frequency_);
+    Mix_Chunk* chunk =
+        bytes.empty() ? nullptr
+                      : Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+    if (chunk == nullptr) {
         Log::Warning("The sound '{}' cannot be converted ({})", clip->name, SDL_GetError());
         return nullptr;
     }
-    Chunk entry;
-    entry.clip = clip;
-    const auto bytes = static_cast<int>(clip->samples.size() * sizeof(float));
-    // The flush pushes out the samples that the converter holds back for resampling; without it
-    // the end of the sound could be missing.
-    if (SDL_AudioStreamPut(stream, clip->samples.data(), bytes) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        entry.bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-        const int got =
-            SDL_AudioStreamGet(stream, entry.bytes.data(), static_cast<int>(entry.bytes.size()));
-        entry.bytes.resize(static_cast<size_t>(std::max(0, got)));
-    }
-    SDL_FreeAudioStream(stream);
-    if (!entry.bytes.empty()) {
-        entry.chunk =
-            Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(entry.bytes.size()));
-    }
-    if (entry.chunk == nullptr) {
-        Log::Warning("The sound '{}' cannot be converted ({})", clip->name, SDL_GetError());
-        return nullptr;
-    }
-    Mix_Chunk* chunk = entry.chunk;
-    // Mix_QuickLoad_RAW keeps a pointer to the bytes and copies nothing. Moving the entry moves
-    // the vector's buffer along unchanged, so the pointer holds, but the bytes must not be resized
-    // from here on.
-    chunks_.emplace(clip.get(), std::move(entry));
+    // Mix_QuickLoad_RAW keeps a pointer to the bytes and copies nothing. Moving the bytes into the
+    // entry, and the entry into the map, moves the vector's buffer along unchanged, so the pointer
+    // holds, but the bytes must not be resized from here on.
+    chunks_.emplace(clip.get(), Chunk{clip, std::move(bytes), chunk});
     return chunk;
 }
 
 // A voice keeps its channel until Stop. New voices take the channel freed last, or else the next
 // unused number; with all 32 taken, the mixer grows to 64.
 int SdlAudioDevice::ChannelFor(uint64_t voice) {
-    if (auto it = channelOfVoice_.find(voice); it != channelOfVoice_.end()) {
-        return it->second;
+    if (const auto held = ChannelHeldBy(channelOfVoice_, voice)) {
+        return *held;
     }
     int channel = 0;
     if (!freeChannels_.empty()) {
@@ -225,29 +247,29 @@
 }
 
 void SdlAudioDevice::Stop(uint64_t voice) {
-    auto it = channelOfVoice_.find(voice);
-    if (!open_ || it == channelOfVoice_.end()) {
-        return;
-    }
-    Mix_HaltChannel(it->second);
+    const auto channel = ChannelHeldBy(channelOfVoice_, voice);
+    if (!open_ || !channel) {
+        return;
+    }
+    Mix_HaltChannel(*channel);
     // Only here does a channel become free again: a voice whose clip has run out still holds its
     // own.
-    freeChannels_.push_back(it->second);
-    channelOfVoice_.erase(it);
+    freeChannels_.push_back(*channel);
+    channelOfVoice_.erase(voice);
 }
 
 bool SdlAudioDevice::IsVoicePlaying(uint64_t voice) const {
-    auto it = channelOfVoice_.find(voice);
-    return open_ && it != channelOfVoice_.end() && Mix_Playing(it->second) != 0;
+    const auto channel = ChannelHeldBy(channelOfVoice_, voice);
+    return open_ && channel && Mix_Playing(*channel) != 0;
 }
 
 int SdlAudioDevice::VoiceVolume(uint64_t voice) const {
-    auto it = channelOfVoice_.find(voice);
-    if (!open_ || it == channelOfVoice_.end()) {
+    const auto channel = ChannelHeldBy(channelOfVoice_, voice);
+    if (!open_ || !channel) {
         return -1;
     }
     // A volume of -1 asks the mixer for the current value without changing it.
-    return Mix_Volume(it->second, -1);
+    return Mix_Volume(*channel, -1);
 }
 
 }  // namespace engine
